The table of script cases judges a run by its result text or its error, but says nothing about the commands that the script handed to the shell. A script could run a command after `return`, or run the commands of a skipped branch, and its row would still pass. Rows should also state which commands the shell receives, with their exact text and order, and a row that names none should fail if a command runs. The present shell rows should state theirs, and new rows should cover order, branches, errors and early return. Commands must still run in a real shell.

The parameterized test gives each script that compiles as expected a `SystemShell`, runs it and then looks at the `RunResult`. For an expected result it requires success and compares the text with `c.text`. That judges what the script says at the end, but not what it did on the way. For `do shell script` the effect on the system is the point of the statement, and nothing in the present lines observes it except through the output or exit status that happens to come back.

The gap matters most where a command must not run. Take the script `return "early"` followed by `do shell script "echo late"`. Under the present check, `outcome.result` is compared with "early" and the row passes. If the interpreter ran the second statement for its effect and still kept the first value, the text would be "early" as well, and the row would pass just the same. The same blindness applies to a branch that is not taken and to statements after a failure inside `try`.

The row "try swallows the error" shows this among the existing cases. Its script runs `exit 3` inside a `try` and then returns "on". The expected text is "on" whether the command failed, succeeded or was never started. So the row as it stands does not prove that there was an error to swallow. With the command `exit 3` stated as part of the expectation, the row proves that the shell was asked to fail and that the script carried on.

I know of the program that the interpreter sees the system through an abstract `Shell` with one virtual `run`, and that this interface exists so that tests can record commands. That is the natural point to observe, because it is where the command text leaves the interpreter. Checking there needs no change to the interpreter.

The recording shell can either answer commands from a prepared table or pass them on to a `SystemShell`. I choose to pass them on. Rows such as "quoted form survives the shell" and "output without its final line end" are worth having because a real shell interprets the command, and canned answers would turn them into checks of my own answers. `RecordingShell` therefore stores the command and then returns whatever its `SystemShell` member returns, including the empty optional and the `failure` text.

The expected commands belong in `Case`, next to the other expectations, as a vector that is empty by default. The default is useful in itself: a row that lists nothing now claims that its script runs nothing. Every case that gets as far as a run is held to that claim, so the rows about folders, comparisons or comments gain a check without being touched. The price is that each existing row with a shell command has to state it, because otherwise its empty list would fail.

To state the commands I want a small helper, `runs`, that takes the list and an already built `Case` and returns the case with the list filled in. The alternative is one more parameter on the helpers for results and run-time errors. That would put the commands behind a long source string and an expected text, where they are easy to confuse with either. With `runs({"echo 5"}, result(...))` the list comes first, and plain rows keep their form.

The comparison is equality of two vectors of strings, so it covers the text, the number and the order of the commands together. I place it directly after the run and before the branch on the expected kind. The `ASSERT_TRUE` in the result branch leaves the test when the script failed, and a mismatch in the commands would then go unreported, although it is often the best clue to the failure. As an `EXPECT_EQ` it reports and lets the remaining checks go on.

The expected text must be what the shell receives, not what the script source spells. In "output without its final line end" the source has `\\n` twice inside the script's string, and the script's own escape rules turn each into a backslash and an `n`. The command is therefore `printf 'a\n\n'` with literal backslashes, which I write as a raw string. The result stays "a" with one line end, because the shell prints two and the last one is dropped.

The quoted form row gains the most detail. The script quotes the text `a 'b' $c \ "d"`, and today only the output after the round trip is compared. Under the new check the command itself has to be `printf %s 'a '\''b'\'' $c \ "d"'`: one single-quoted word in which each inner quote is closed, escaped and reopened, while the dollar sign, the backslash and the double quotes stand as they are. A different quoting that the shell happened to decode to the same text would now be noticed.

For the new result rows I pick scripts whose commands tell the paths apart. Two statements that echo 1 and 2 must give the list "echo 1", "echo 2" and the result "2". A string that spans two lines must arrive as one command with the line end inside it, not as two commands, and gives "1\n2". An `if` whose condition compares "a" with "b" must run `echo else` alone. A `try` body that starts with `exit 3` must go on with `echo caught` and leave out `echo skipped`.

Two run-time error rows belong with these. A script of three commands whose second is `exit 6` must end with error 6 at line 2, column 1, and the list must stop after "echo first" and "exit 6". In `do shell script "echo " & missing` the operand is undefined, so the command's text cannot be formed. I expect the error at column 27, where `missing` starts, and an empty list, which shows that no half-built `echo ` reached the shell.

Lifetime needs a little care. `Environment` holds a plain pointer, so the recording shell has to stay a local that outlives the run, exactly as the `SystemShell` does now. Its list is read after the run, while it is still in scope. Each case builds its own shell, so no commands carry over from one row to another. Rows that expect a syntax error are probably judged before any shell exists, so an empty list costs them nothing.

The opening comment says that rows with shell commands start real processes. That remains true and should also say how such rows name their commands and what a missing list means, since a person who writes a new shell row meets that rule first. The header needs `<vector>` for the new member. The new commands are limited to `echo` and `exit`, so they leave nothing behind on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * table, built by three helper functions and checked by one parameterized test that branches on
  * the expected kind. The tests after the table cover the setting of shell commands, a shell that
  * cannot start, death by signal, a missing home folder and the text form of an error. Rows with
- * shell commands start real processes.
+ * shell commands start real processes. A fourth helper lists the commands that such a row must
+ * run, in order, and a row without that list must run none.
  */
 #include "platform/osa/interpreter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/osa/parser.h"
 
@@ -38,6 +40,9 @@
   // this is the statement or expression that raised it: in `return a & missing` column 12 is the
   // undefined variable, not the start of the line.
   SourceLocation at{};
+  // The commands the shell must receive, in order; empty when the script must run none. The texts
+  // are those that arrive there, with the escapes of the script's own strings resolved.
+  std::vector<std::string> commands{};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -58,6 +63,28 @@
                  int number = errors::syntax) {
   return Case{what, std::move(source), Case::SyntaxError, std::move(message), number, at};
 }
+
+// Adds the commands that the script must run to a row built by one of the helpers above. They are
+// compared whole and in order, so a command that is missing, repeated or out of turn fails the row.
+Case runs(std::vector<std::string> commands, Case c) {
+  c.commands = std::move(commands);
+  return c;
+}
+
+// Keeps the text of each command and passes it on to a real shell, so that a case can tell what
+// the script ran while the answers stay genuine.
+class RecordingShell final : public Shell {
+ public:
+  std::optional<ShellResult> run(const std::string& command, std::string& failure) override {
+    commands_.push_back(command);
+    return shell_.run(command, failure);
+  }
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  SystemShell shell_;
+  std::vector<std::string> commands_;
+};
 
 class Scripts : public testing::TestWithParam<Case> {};
 
@@ -80,8 +107,11 @@
   ASSERT_TRUE(script) << describe(error);
   // Environment holds a plain pointer to the shell without owning it, so the shell is a local that
   // lives until the run is over.
-  SystemShell shell;
+  RecordingShell shell;
   const RunResult outcome = script->run(Environment{home, &shell});
+  // Checked ahead of the outcome, since a failed ASSERT below would leave the test without saying
+  // which commands ran.
+  EXPECT_EQ(shell.commands(), c.commands);
   if (c.expect == Case::Result) {
     ASSERT_TRUE(outcome.succeeded) << describe(outcome.error);
     EXPECT_EQ(outcome.result, c.text);
@@ -110,9 +140,10 @@
         result("negative number", R"(return "n" & -12)", "n-12"),
         result("quoted form with single quotes", R"(return quoted form of "it's 'x'")",
                R"('it'\''s '\''x'\''')"),
-        result("quoted form survives the shell",
-               R"(return do shell script "printf %s " & quoted form of "a 'b' $c \\ \"d\"")",
-               R"(a 'b' $c \ "d")"),
+        runs({R"(printf %s 'a '\''b'\'' $c \ "d"')"},
+             result("quoted form survives the shell",
+                    R"(return do shell script "printf %s " & quoted form of "a 'b' $c \\ \"d\"")",
+                    R"(a 'b' $c \ "d")")),
         result("user application support folder",
                "return POSIX path of (path to application support folder from user domain)",
                "/Users/alice/Library/Application Support/"),
@@ -168,28 +199,61 @@
         result("byte order mark", "\xEF\xBB\xBFreturn \"b\"", "b"),
         result("carriage-return line ends", "set x to \"r\"\rreturn x\r\n", "r"),
         result("value of the last statement without return", "set x to \"v\"", "v"),
-        result("result holds the last value", "do shell script \"echo 5\"\nreturn result & \"!\"",
-               "5!"),
+        runs({"echo 5"},
+             result("result holds the last value",
+                    "do shell script \"echo 5\"\nreturn result & \"!\"", "5!")),
         result("no value", "on run\nend run", ""),
-        result("output without its final line end", R"(return do shell script "printf 'a\\n\\n'")",
-               "a\n"),
-        result("try swallows the error", "try\ndo shell script \"exit 3\"\nend try\nreturn \"on\"",
-               "on"),
-        result("on error binds message and number",
-               "try\ndo shell script \"echo bad >&2; exit 4\"\non error msg number n\nreturn msg & "
-               "\"/\" & n\nend try",
-               "bad/4"),
-        result("on error with an empty error output",
-               "try\ndo shell script \"exit 9\"\non error m\nreturn m\nend try",
-               "The command exited with a non-zero status."),
+        runs({R"(printf 'a\n\n')"},
+             result("output without its final line end",
+                    R"(return do shell script "printf 'a\\n\\n'")", "a\n")),
+        runs({"exit 3"},
+             result("try swallows the error",
+                    "try\ndo shell script \"exit 3\"\nend try\nreturn \"on\"", "on")),
+        runs({"echo bad >&2; exit 4"},
+             result("on error binds message and number",
+                    "try\ndo shell script \"echo bad >&2; exit 4\"\non error msg number n\nreturn "
+                    "msg & \"/\" & n\nend try",
+                    "bad/4")),
+        runs({"exit 9"},
+             result("on error with an empty error output",
+                    "try\ndo shell script \"exit 9\"\non error m\nreturn m\nend try",
+                    "The command exited with a non-zero status.")),
+        runs({"echo 1", "echo 2"},
+             result("commands run in the order of their statements",
+                    "do shell script \"echo 1\"\nreturn do shell script \"echo 2\"", "2")),
+        runs({"echo 1\necho 2"},
+             result("a command across lines stays one command",
+                    "return do shell script \"echo 1\necho 2\"", "1\n2")),
+        runs({"echo else"},
+             result("only the branch taken runs its command",
+                    "if \"a\" is \"b\" then\ndo shell script \"echo then\"\nelse\n"
+                    "return do shell script \"echo else\"\nend if",
+                    "else")),
+        runs({"exit 3", "echo caught"},
+             result("a failure skips the rest of the try body",
+                    "try\ndo shell script \"exit 3\"\ndo shell script \"echo skipped\"\n"
+                    "on error\nreturn do shell script \"echo caught\"\nend try",
+                    "caught")),
+        result("no command after return", "return \"early\"\ndo shell script \"echo late\"",
+               "early"),
         result("return from inside try",
                "try\nreturn \"early\"\non error\nreturn \"handler\"\nend try\nreturn \"late\"",
                "early"),
         result("error caught with its number",
                "try\nerror \"boom\" number 42\non error m number n\nreturn m & n\nend try",
                "boom42"),
-        runError("failing shell command",
-                 "on run\n  do shell script \"echo oops >&2; exit 3\"\nend run", 3, "oops", {2, 3}),
+        runs({"echo oops >&2; exit 3"},
+             runError("failing shell command",
+                      "on run\n  do shell script \"echo oops >&2; exit 3\"\nend run", 3, "oops",
+                      {2, 3})),
+        runs({"echo first", "exit 6"},
+             runError("a failing command ends the run",
+                      "do shell script \"echo first\"\ndo shell script \"exit 6\"\n"
+                      "do shell script \"echo last\"",
+                      6, "non-zero status", {2, 1})),
+        runError("no command when its text cannot be formed",
+                 "do shell script \"echo \" & missing", errors::undefinedVariable,
+                 "The variable missing is not defined.", {1, 27}),
         runError("error statement", "error \"boom\" number 42", 42, "boom", {1, 1}),
         runError("error without number", "error \"boom\"", errors::generic, "boom", {1, 1}),
         runError("error without message", "error number 7", 7, "An error of type 7 has occurred.",
